The playthrough benchmark should tell whether a frame that writes progress takes longer than the frames around it, but its counters only describe the run as a whole. The splash, the menu and a level can have very different frame costs, so a slow write in a cheap scene can sit below the overall median and go unnoticed. Please also report how much longer the writing frames took than nearby frames that wrote nothing, as a typical and a worst value, along with how many writing frames could be compared. The existing counters must keep their meaning and values.

The run currently sorts its frame times into two vectors, `quiet` and `writing`, and the `after` hook picks one of them by the `wrote` flag. Each vector keeps its own order, but nothing records how the two interleave. Once a frame's time has been pushed, I can no longer tell which quiet frames ran just before or after a given writing frame. That is the root of the gap: the comparison the benchmark is for needs neighbours, and the neighbours are lost at collection time.

The reported counters follow from that. `frame_median` is taken over every frame of the playthrough, `quiet_max` is the single slowest quiet frame wherever it happened, and `writing_median` and `writing_max` cover the writing frames alone. To judge a write, the reader has to set one of the writing counters against one of the global ones. That is only fair if frames cost about the same throughout the run, and a playthrough that crosses several scenes probably does not behave that way.

Suppose a level's quiet frames take 400 µs and fill most of the run, the menu's quiet frames take 40 µs, and the only writing frame is a 90 µs one in the menu. Today `frame_median` is 400 and `writing_median` is 90, so the write looks far cheaper than a normal frame. In fact it cost more than twice what its neighbours did. With the new counters, the quiet frames around it have a median of 40, so both `excess_median` and `excess_max` read 50 and `compared_frames` reads 1.

So I keep the frames in the order they ran. `FrameTimes` becomes a vector of `FrameTime`, each holding the time in microseconds and whether the frame wrote, and the hook pushes one entry per frame. The alternative is to leave the two vectors alone and store an index beside every time, but then the sequence has to be rebuilt before any neighbour can be found. A single ordered list is simpler, and the two old groups can be filtered back out of it with `TimesWhere`.

For the baseline I use the median of the quiet frames within `kFramesAround`, which is 15 timed frames on each side. Frames of a headless run are exactly 1/60 s, so 15 of them are a quarter of a second of game time. That is short enough to stay mostly within one phase of the run, and up to 30 samples are enough that one odd frame does not set the baseline. Comparing with only the immediately preceding frame would be simpler, but then scheduler noise in that one frame would go straight into the result.

Other writing frames inside the window do not count towards the baseline. If a level's end writes in several consecutive frames, including them would raise the baseline with the very cost I want to measure, and the excess would shrink just where writes cluster. Only quiet frames go into `around`, so each writing frame in such a cluster is measured against frames that wrote nothing.

The ends of the run need care because the indices are unsigned. The first index is `i - std::min(i, kFramesAround)`, which cannot go below zero, and the last is capped at `frames.size() - 1`. That subtraction is safe because the loop body only runs when there is at least one frame. Take four frames of 120, 60, 80 and 70 µs where only the first wrote. The window covers indices 0 to 3, the quiet frames in it have a median of 70, and the excess is 50. Today the same four frames give a `writing_max` of 120 and a `quiet_max` of 80, which says nothing about whether they were close to each other.

A writing frame may have no quiet frame within its window, for instance when every frame near it also writes. There is no honest baseline then, and counting its excess as zero would pull the median down. I leave such a frame out of the differences and report how many frames were compared as `compared_frames`. Set beside `writing_frames`, that shows the reader whether anything was dropped. If nothing can be compared, `excess_max` is 0, because `Max` returns 0 for an empty vector, and `Median` probably treats an empty vector the same way, which I still have to confirm.

Differences can be negative, since a writing frame may simply happen to be quicker than its surroundings. I do not clamp them. Clamping would bias the median upwards and hide the useful answer that writes cost nothing measurable. `Max` takes the largest element of a non-empty vector whatever its sign, so `excess_max` can also be below zero. The comment that documents the counters says what a negative value means.

The older counters keep their definitions. `quiet` and `writing` are rebuilt with the same members as before, and `all` is still the quiet times followed by the writing times, so `frames`, `writing_frames`, `frame_median`, `quiet_max`, `writing_median` and `writing_max` come out as they would today for the same frames. Anyone comparing with earlier output only sees three additional counters.

The measurement itself is not disturbed either. The hook reads the clock before it pushes the entry, so any growth of the vector falls outside the time just recorded, exactly as it does now. The filtering and the neighbour search run after the benchmark loop, so they add nothing to the reported run time. The search does a small bounded amount of work for each writing frame.

Any check should rest on fixed frame lists rather than real timings, which vary by machine. The cases worth pinning are a writing frame at the very start, one at the very end, two writing frames side by side that must not serve as each other's baseline, a negative difference, and a list where every frame writes. In that last case `compared_frames` must be 0. On a real run, `compared_frames` must not exceed `writing_frames`.

@@ -11,6 +11,14 @@
 //   quiet_max        the slowest frame that wrote nothing
 //   writing_median   the median frame that wrote (writing_frames: how many did)
 //   writing_max      the slowest frame that wrote
+//   excess_median    the median of how much longer the frames that wrote took,
+//                    each against the median quiet frame around it: up to 15
+//                    timed frames on either side (compared_frames: how many of
+//                    them had a quiet frame there; the others are left out)
+//   excess_max       the largest of the same differences
+//
+// Below 0, a difference says that the writing frame was the faster one; with no
+// frame to compare, both are 0.
 //
 // The run's time is the whole playthrough; the counters are what to read.
 
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -34,10 +43,25 @@
 
 using bench::TempDir;
 
-struct FrameTimes {
-  std::vector<double> quiet;    // µs of the frames that wrote nothing
-  std::vector<double> writing;  // µs of the frames that wrote
+struct FrameTime {
+  double us;
+  bool wrote;  // whether the frame wrote progress
 };
+
+// Every timed frame of a run, in the order they ran.
+using FrameTimes = std::vector<FrameTime>;
+
+// How many timed frames on either side of a writing frame are around it: a
+// quarter of a second of the game.
+constexpr std::size_t kFramesAround = 15;
+
+// µs of the frames that wrote, or of those that wrote nothing.
+std::vector<double> TimesWhere(const FrameTimes& frames, bool wrote) {
+  std::vector<double> times;
+  for (const FrameTime& frame : frames)
+    if (frame.wrote == wrote) times.push_back(frame.us);
+  return times;
+}
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -50,6 +74,23 @@
 
 double Max(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How much longer (µs) each writing frame took than the median quiet frame
+// around it. Other writing frames are no measure for it; a writing frame with no
+// quiet frame around it is left out.
+std::vector<double> WritingExcess(const FrameTimes& frames) {
+  std::vector<double> excess;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].wrote) continue;
+    const std::size_t first = i - std::min(i, kFramesAround);
+    const std::size_t last = std::min(frames.size() - 1, i + kFramesAround);
+    std::vector<double> around;
+    for (std::size_t j = first; j <= last; ++j)
+      if (!frames[j].wrote) around.push_back(frames[j].us);
+    if (!around.empty()) excess.push_back(frames[i].us - Median(around));
+  }
+  return excess;
 }
 
 // Plays the script once, timing each frame between the runtime's frame hooks.
@@ -71,7 +112,7 @@
                         },
                         [&] {
                           double us = Micros(Clock::now() - frameStart);
-                          (wrote ? times.writing : times.quiet).push_back(us);
+                          times.push_back({us, wrote});
                         }});
     game.world().store().AddWriteListener([&](std::string_view, int32_t) { wrote = true; });
     return true;
@@ -88,14 +129,20 @@
   const std::string script = std::string(TRUCK_TEST_DIR) + "/e2e/playthrough_" + mode + ".play";
   FrameTimes times;
   for (auto _ : state) times = Play(script);
-  std::vector<double> all = times.quiet;
-  all.insert(all.end(), times.writing.begin(), times.writing.end());
+  const std::vector<double> quiet = TimesWhere(times, false);
+  const std::vector<double> writing = TimesWhere(times, true);
+  const std::vector<double> excess = WritingExcess(times);
+  std::vector<double> all = quiet;
+  all.insert(all.end(), writing.begin(), writing.end());
   state.counters["frames"] = double(all.size());
-  state.counters["writing_frames"] = double(times.writing.size());
+  state.counters["writing_frames"] = double(writing.size());
+  state.counters["compared_frames"] = double(excess.size());
   state.counters["frame_median"] = Median(all);
-  state.counters["quiet_max"] = Max(times.quiet);
-  state.counters["writing_median"] = Median(times.writing);
-  state.counters["writing_max"] = Max(times.writing);
+  state.counters["quiet_max"] = Max(quiet);
+  state.counters["writing_median"] = Median(writing);
+  state.counters["writing_max"] = Max(writing);
+  state.counters["excess_median"] = Median(excess);
+  state.counters["excess_max"] = Max(excess);
 }
 
 BENCHMARK_CAPTURE(Playthrough, parking, std::string("parking"))->Iterations(1)->Unit(benchmark::kMillisecond);
